Assigning one TGIFImage to another wipes the target's own OnProgress and WarningHandler, so its later warnings and progress silently reach nobody. The target should still have its own handlers after the copy, whether it succeeds or fails. The source's handlers should follow the copy as today.

CopyImage overwrites the target's OnProgress and WarningHandler with the source's, so that the source's listeners can follow the copy. When the scope ends, a ScopeGuard sets both members to nullptr. That takes the borrowed handlers off, but the handlers the target had before are lost as soon as the source's are assigned over them. Nothing signals the loss, because an empty handler is simply skipped when progress or a warning is sent.

I keep the borrowing and move the target's handlers into two locals first. The guard then swaps them back instead of writing nullptr. Not borrowing at all would be simpler, but the source's listeners would stop receiving the "Copying..." progress. Calling both sets of handlers would make the target's listeners hear about a copy they are not told about today. I prefer swap in the guard because it runs in a destructor, possibly during unwinding, and std::function::swap is noexcept.

The order matters. Copying a std::function can throw, so the guard has to exist before the source's handlers are copied in; otherwise a failure there would still lose the target's own. The locals are declared before the guard, so they outlive it. The second assignment of source.WarningHandler inside the try block repeats what is already done at the top. I drop it so that the borrowing happens in one place, next to the guard that undoes it.

Take a target with progress handler P and warning handler W, and a source with progress handler S and no warning handler. At present S receives the copy's progress, and afterwards both of the target's members are empty. With the change S still receives the progress, and afterwards the target holds P and W again. A fresh target without handlers ends with both empty either way, so the source's handlers never stay behind. A test should pin down both cases, and also a copy in which S throws from its psStarting call, after which P and W must be back in place.

@@ -577,14 +577,17 @@
 
 void TGIFImage::CopyImage(const TGIFImage& source) {
     ClearAll();
+    // The source's handlers are borrowed so that its listeners can follow the copy. This image's
+    // own handlers are set aside meanwhile and put back on return and on a throw. The guard stands
+    // before the borrowing, because copying a handler can throw too.
+    TGIFWarning ownWarningHandler = std::move(WarningHandler);
+    platform::TProgressEvent ownProgress = std::move(OnProgress);
+    const platform::ScopeGuard restore([this, &ownWarningHandler, &ownProgress] {
+        WarningHandler.swap(ownWarningHandler);
+        OnProgress.swap(ownProgress);
+    });
     OnProgress = source.OnProgress;
     WarningHandler = source.WarningHandler;
-    // The source's handlers are borrowed so that its listeners can follow the copy; they are taken
-    // off again on return and on a throw.
-    const platform::ScopeGuard detach([this] {
-        WarningHandler = nullptr;
-        OnProgress = nullptr;
-    });
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, sProgressCopying);
     try {
         // The logical screen size has to come with the header, because CopyFrame copies
@@ -596,7 +599,6 @@
         ReductionMethod = source.ReductionMethod;
         DitherMethod = source.DitherMethod;
         PinnedFrame = source.PinnedFrame;
-        WarningHandler = source.WarningHandler;
         const int count = source.FrameList->Count();
         for (int i = 0; i < count; ++i) {
             auto frame = std::make_unique<TGIFSubImage>(this);
